The game takes its options from the arguments of the launch alone, so a player who starts it from a menu entry or launcher that passes no arguments cannot keep a setting such as --data-dir. Let GRIDBOUND_OPTIONS hold options for every run, including values with spaces, placed ahead of the typed ones. Mention it in --help, and show its contents when the options are refused.

Today main hands argc and argv straight to engine::ParseCommandLine, and nothing else contributes to the configuration at that point. A start without arguments therefore always gets the defaults. The assets folder already has an environment variable, GRIDBOUND_ASSETS, but options such as --data-dir have no equivalent. A single variable that carries ordinary options covers this without a separate variable for each setting, and the existing parser keeps deciding what is valid.

I put the variable's options directly after the program name and before the typed arguments. If the parser lets a later value replace an earlier one, which it probably does but which still has to be checked, the typed arguments win. Options that accumulate, such as screenshots, probably combine from both sources. The alternative is to parse the two sources separately and merge two AppConfig values. That would require knowing for each field whether it was set or merely has its default, and AppConfig does not record that.

The text has to be split into arguments. Splitting at whitespace alone would break a folder name that contains a space, so I use std::quoted, which reads either a plain word or a double-quoted string with backslash escapes. Suppose GRIDBOUND_OPTIONS is --data-dir "/tmp/my saves" and the player runs gridbound --version. Under the present code the parser receives two arguments, gridbound and --version, and the variable has no effect. With the new code it receives four: gridbound, --data-dir, /tmp/my saves and --version. When the variable is unset, empty or only spaces, the split yields nothing and the parser receives the same arguments as today. An unclosed quote takes the rest of the text as one argument, so what the player wrote still reaches the parser instead of being dropped silently. The argument array keeps its closing null pointer, and the count passed on excludes it. The split strings live only while ParseArguments runs, which is safe because CommandLineResult stores its texts as std::string.

A refused option now needs more explanation, because a player may see an error about something they did not type. After the existing error line I print the variable's contents whenever it is not empty, and then the usage text, all on stderr and still with exit code 2. With the variable unset, the refusal output is the same as before. The --help output gains a line about the variable, because otherwise a player would have no way to discover it from the program. I print a newline before that line, so it stays separate from the usage text however that text ends.

A test that runs the binary should pin down that an option from the variable takes effect, that a quoted value with a space arrives as one argument, and that a typed value overrides one from the variable. It should also check that a bad option in the variable gives exit code 2 and shows the variable's contents, and that an empty variable changes nothing.

@@ -1,5 +1,8 @@
 // Gridbound: command line → the game's files → engine::App → the start-up scene.
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,46 @@
   return true;
 }
 
+// Options for every run, for launchers that pass no arguments. Separated by spaces; an argument
+// that contains spaces stands in double quotes, where a backslash escapes the next character.
+constexpr const char* OPTIONS_VARIABLE = "GRIDBOUND_OPTIONS";
+
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    std::string part;
+    in >> std::quoted(part);  // an unclosed quote runs to the end of the text
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Parses `options` followed by the arguments of the command line.
+engine::CommandLineResult ParseArguments(int argc, char** argv, const std::string& options) {
+  const std::vector<std::string> parts = SplitOptions(options);
+  std::vector<const char*> args(argv, argv + argc + 1);  // with the closing null pointer
+  auto position = args.begin() + 1;                      // after the program's name
+  for (const std::string& part : parts) position = args.insert(position, part.c_str()) + 1;
+  return engine::ParseCommandLine(static_cast<int>(args.size()) - 1, args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  engine::CommandLineResult command = engine::ParseCommandLine(argc, argv);
+  const char* variable = std::getenv(OPTIONS_VARIABLE);
+  const std::string options = variable != nullptr ? variable : "";
+  engine::CommandLineResult command = ParseArguments(argc, argv, options);
   if (!command.ok()) {
-    std::fprintf(stderr, "gridbound: %s\n%s", command.error.c_str(), engine::CommandLineUsage());
+    std::fprintf(stderr, "gridbound: %s\n", command.error.c_str());
+    if (!options.empty()) std::fprintf(stderr, "%s adds these options: %s\n", OPTIONS_VARIABLE, options.c_str());
+    std::fputs(engine::CommandLineUsage(), stderr);
     return 2;
   }
   const engine::AppConfig& config = command.config;
   if (config.showHelp) {
     std::fputs(engine::CommandLineUsage(), stdout);
+    std::printf("\nThe environment variable %s holds options placed before those given here.\n", OPTIONS_VARIABLE);
     return 0;
   }
   if (!UseAssets(config, !config.showVersion)) return 1;
